The two tests that ask a stand-in host questions repeat their set-up and their calls. The open type family `Fam` is built by the same long nested expression in both tests. The data types, which have no constructors, each spell out their binders and an empty constructor list. The field-type fold test also writes its full run call anew for every use. Please have each of these stated once, so a reader sees which types a test relies on and what it folds. The declared types, the checks and their expected values must stay as they are.

Both tests tell an `S::StandInHost` which types exist. The type family is the worst case: `S::OpenTypeFamilyD` around `S::TypeFamilyHead`, with the name, one binder, `S::NoSig{}` and `std::nullopt`, appears character for character in both tests. What matters to the checks is that `Fam` has exactly one parameter, and that fact is buried in the middle of the expression. If the two copies drifted apart, the two tests would be talking about different families under the same name.

The data types have a milder form of the same problem. `Plain`, `Int`, `Maybe`, `Either`, `K` and `T` all go through `F::dataD` with an empty constructor list, and each parameter is wrapped in `F::tv`. Only the name and the parameters vary. I want two small functions that take the host and just those varying parts: `declareData` for a type without constructors, and `declareFamily` for a family with the single parameter `x`. The comment on `declareFamily` can then say why the one parameter matters.

The second repetition is in how the folds are run. `S::runQ(h, X::foldFieldType(vars, describing(), ...))` is written once in the loop over the rows and again inside `reifies`, and the call to `X::foldConstructorFields` is written twice with identical arguments. The host, the variable map and the record are the same each time, so a reader has to compare the calls to learn that. The family test already solves this with its `inFamily` lambda, so local lambdas named `fold` and `foldFields` follow a habit the tests have.

I considered one set-up function that declares all the types for both tests. It would be shorter, but each test would then carry declarations it does not use, and the reader would have to go elsewhere to learn what `K` or `T` looks like. Keeping one call per type inside each test leaves that information where the checks are. I also considered placing the helpers next to `F::dataD` in the shared fixtures, but other test executables use those, and only these two tests need this shape at present.

The declarations must come out the same. Today `K` is declared with the binders `F::tv(U"x")` and `F::tv(U"y")` and no constructors. `declareData(h, U"K", {U"x", U"y"})` pushes the same two binders in the same order and passes the same empty constructor list. For `Int` the parameter list is empty, so the loop does not run and the binder list stays empty, as it is now. `Same` is a synonym with a body and not a data type, so it keeps its direct `F::tySynD` call, and it stays between `T` and `Fam`.

The folds need a little care over timing. `foldFields` captures `con` by reference, because the first check runs while `con` has no fields and the second runs after `con.constructorFields` is assigned. A copy taken when the lambda is created would give an empty list both times. With the reference, the first call gives an empty vector, and the second, with fields `Same a` and `Int`, gives `var a` and `triv`, exactly as the written-out calls do.

For the single-type fold, take the row where `Fam` is applied to `Int` and `b`. The loop expects `app[Int: triv, b: var b]` from the long call today, and `fold(r.t)` makes that same call with the same host, map and record. Inside `reifies` the result is discarded and only the request log counts, so `fold(t)` has to run after `h.clearRequests()` and before the counting loop, in the position the present call has. I keep calling `describing()` inside the lambdas, so each run still gets a fresh record and nothing is shared between runs.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. The rows would catch a family with the wrong number of parameters, because `Fam` applied to `b` and `a` must be `bad` while `Fam` applied to `Int` and `b` must not. The comparison of the two `reifies` counts would notice a fold that asked the host about `Maybe` a different number of times in just one of the two. All the checks therefore stay, with the same expected values and in the same order.

@@ -287,6 +287,19 @@
 
 // ---- compiler questions ----
 
+/// Declares a data type with the given parameters and no constructors.
+void declareData(S::StandInHost& h, const std::u32string& name, const std::vector<std::u32string>& params) {
+  std::vector<S::TyVarBndrUnit> binders;
+  for (const std::u32string& p : params) binders.push_back(F::tv(p));
+  h.addDeclaration(F::dataD(name, binders, {}));
+}
+
+/// Declares an open type family with the single parameter x, so every argument after the first is
+/// past the family's own.
+void declareFamily(S::StandInHost& h, const std::u32string& name) {
+  h.addDeclaration(S::OpenTypeFamilyD{S::TypeFamilyHead{F::nm(name), {F::tv(U"x")}, S::NoSig{}, std::nullopt}});
+}
+
 TEST(QuilletInternal, FreshNameListsAndTypeFamilies) {
   S::StandInHost h;
   EXPECT_EQ(S::runQ(h, I::newNameList(U"a", 0)), std::vector<Name>{});
@@ -300,8 +313,8 @@
 
   // Fam binds one parameter, so just its first argument counts as the family's own. Plain is a
   // data type declared for contrast.
-  h.addDeclaration(S::OpenTypeFamilyD{S::TypeFamilyHead{F::nm(U"Fam"), {F::tv(U"x")}, S::NoSig{}, std::nullopt}});
-  h.addDeclaration(F::dataD(U"Plain", {F::tv(U"x"), F::tv(U"y")}, {}));
+  declareFamily(h, U"Fam");
+  declareData(h, U"Plain", {U"x", U"y"});
   const std::vector<Name> b = {F::nm(U"b")};
   auto inFamily = [&](Type head, std::vector<Type> args) { return S::runQ(h, I::isInTypeFamilyApp(b, head, args)); };
   EXPECT_TRUE(inFamily(F::con(U"Fam"), {F::var(U"b"), F::con(U"Int")}));
@@ -353,15 +366,15 @@
 // each level and how the results nest.
 TEST(QuilletInternal, FieldTypeFold) {
   S::StandInHost h;
-  h.addDeclaration(F::dataD(U"Int", {}, {}));
-  h.addDeclaration(F::dataD(U"Maybe", {F::tv(U"x")}, {}));
-  h.addDeclaration(F::dataD(U"Either", {F::tv(U"x"), F::tv(U"y")}, {}));
-  h.addDeclaration(F::dataD(U"K", {F::tv(U"x"), F::tv(U"y")}, {}));
-  h.addDeclaration(F::dataD(U"T", {F::tv(U"x"), F::tv(U"y"), F::tv(U"z")}, {}));
+  declareData(h, U"Int", {});
+  declareData(h, U"Maybe", {U"x"});
+  declareData(h, U"Either", {U"x", U"y"});
+  declareData(h, U"K", {U"x", U"y"});
+  declareData(h, U"T", {U"x", U"y", U"z"});
   // Same is a synonym for its own argument, so Same b must fold exactly like b, which shows that
   // synonyms are expanded first.
   h.addDeclaration(F::tySynD(U"Same", {F::tv(U"x")}, F::var(U"x")));
-  h.addDeclaration(S::OpenTypeFamilyD{S::TypeFamilyHead{F::nm(U"Fam"), {F::tv(U"x")}, S::NoSig{}, std::nullopt}});
+  declareFamily(h, U"Fam");
   // The fold hands the record the type variable and not the name it maps to, so the texts say b
   // and not g.
   const X::VariableMap vars = {{F::nm(U"a"), F::nm(U"f")}, {F::nm(U"b"), F::nm(U"g")}};
@@ -397,15 +410,17 @@
       {F::app(F::con(U"Fam"), {i, b}), U"app[Int: triv, b: var b]"},
       {F::app(sig(F::con(U"K"), b), {i, a}), U"bad"},  // the head mentions a mapped variable
   };
+  // The host, the variables and the record are the same for every type folded here.
+  auto fold = [&](const Type& t) { return S::runQ(h, X::foldFieldType(vars, describing(), t)); };
   for (const Row& r : rows) {
     SCOPED_TRACE(Language::Haskell::Quillet::Ppr::pprint(r.t));
-    EXPECT_EQ(S::runQ(h, X::foldFieldType(vars, describing(), r.t)), r.expected);
+    EXPECT_EQ(fold(r.t), r.expected);
   }
   // Maybe Int asks nothing about type families: only the synonym expansion looks at Maybe.
   auto reifies = [&](Type t) {
     // Earlier folds have filled the log, and just this fold's requests may be counted.
     h.clearRequests();
-    S::runQ(h, X::foldFieldType(vars, describing(), t));
+    fold(t);
     int n = 0;
     // The comparison adds 0 or 1. The operation is tested first, so the names of other requests
     // are not indexed.
@@ -418,11 +433,13 @@
   // A constructor's fields: all expanded first, then each folded; none gives none.
   namespace D = Language::Haskell::Quillet::Datatype;
   D::ConstructorInfo con{F::nm(U"C"), {}, {}, {}, {}, D::NormalConstructor{}};
-  EXPECT_EQ(S::runQ(h, X::foldConstructorFields(vars, describing(), con)), std::vector<std::u32string>{});
+  // con is held by reference, so each call folds the fields it has at that moment.
+  auto foldFields = [&] { return S::runQ(h, X::foldConstructorFields(vars, describing(), con)); };
+  EXPECT_EQ(foldFields(), std::vector<std::u32string>{});
   // Same a expands to a and gives var a, Int gives triv, and the results keep the order of the
   // fields.
   con.constructorFields = {F::app(F::con(U"Same"), {a}), i};
-  EXPECT_EQ(S::runQ(h, X::foldConstructorFields(vars, describing(), con)), (std::vector<std::u32string>{U"var a", U"triv"}));
+  EXPECT_EQ(foldFields(), (std::vector<std::u32string>{U"var a", U"triv"}));
 }
 
 }  // namespace quillet_internal_test
